The results-append benchmark measures only one way a test can end: the results file was read back first, so the stream is closed and the file is intact. The ordinary end of a test, with the stream still open from the test before, is not measured. Neither is the append after a crash that left half a record at the end of the file. Both should be measured like the existing case, at 1,000 and 100,000 records and with the same counters. Records left by earlier runs must not carry over, so that each run starts at the size it reports.

The benchmark times one situation. Inside the loop it makes the plain append, closes the stream with the remark "as after a record read back", resets the peak, and times `ResultsFile::appendRecord`. Because the close is unconditional, the timed call always starts from a closed stream and a file that ends with a whole record. The comment at the top of the file says the same: the append reopens the file and looks at its tail.

`appendRecord` has at least two other starting points that matter to a teacher. Its declaration says that a closed stream is reopened, and that a record cut short by a crash is moved out into a file beside the results file, named with ".frammento", before the new record goes in. `ResultsStream` is also meant to stay open between the set-up and the end of the tests, so in a class doing one test after another the append usually finds the stream open. That common path and the repair path both have no figure today.

The obvious way to get the open case is to drop the close, but that would measure the wrong thing. The baseline writes to the same path without going through the stream. `ResultsStream` remembers the file's size after its own last write, and that size equals the current size only while nobody else has written. After the plain write the two differ, so `appendRecord` probably treats the file as touched by another program and looks at the tail again.

I see two ways round that. The baseline could write to a separate file, but then the two sides of the ratio would no longer append to the same file, and the existing case would either change its meaning or need its own branch. I prefer an extra `appendRecord` that is not timed, made after the plain write and before the measured one. It opens the stream in the first iteration, and later it brings the remembered size up to date, so the timed call finds what a test finds after the previous one.

For the crash case I close the stream and append the first half of the sample record through `rawAppend`. A record holds six lines plus five per question, and its second line states the question count, so half of it cannot pass for a whole record. The half goes in after the baseline and outside the timing, so the plain write is still compared on an intact file.

Each repair leaves a fragment file in the temporary folder. If these pile up, the search for a free name might take longer from one iteration to the next, and the benchmark would time that instead of the repair. So I delete the fragments before writing the next half record. The exact shape of the name is not something to depend on here, so I match any file name that contains ".frammento".

The crash case also needs proof that a repair took place. If the cut were ever accepted as a good tail, the benchmark would report a pleasant figure for a path it had not taken. `appendRecord` fills its `notice` argument when it moves something out, so I pass a `QString` and skip with an error if it is still empty in the crash case. The check runs after the time and the peak have been read. I do not check the notice for the other two cases, since they make no claim about it.

Sharing sample files makes an existing flaw worse. Each iteration of the present loop adds two records, one from the plain write and one from the append, while `bench.counters["records"]` still gives the requested number. The library can call the function several times with different iteration counts, and nothing in the present lines cuts the file back between calls. With three cases using the same file, the second and third would also inherit the growth of the first.

Take the argument 1000 and a first run of 100 iterations. Under the present lines that run ends with 1,200 records in the file, and the next run starts from 1,200 while its counter says 1,000. Under the new lines the file is cut back to its first size when the function starts, so the next run begins at 1,000 again. In the open case an iteration adds three whole records, because the untimed append counts too, so 100 iterations end at 1,300, and that is also undone before the next run.

I cut back once per run and not once per iteration. A cut in each iteration would add another metadata change and sync next to each measurement, and it would disturb the conditions the existing case runs under. The file therefore still grows within a run, and `records` is the size at the start. The comment at the top should say so plainly.

The cut needs the original size, so the constructor of `SampleFile` records it. The file is still open and buffered at that point, so I flush it first and let a failed flush clear `m_ok`; only then do I take `f.size()`. After the resize I call `rawAppend` with no bytes. It writes nothing but still syncs, so the first baseline of a run does not pay for flushing the resize or a freshly written sample of 100,000 records. If the cut fails, the run is skipped with the message already used for a sample that cannot be written.

The loop, the counters and the error style stay in one shared function, `measureAppend`, which takes the state to be found as an enum. Copying the loop three times would let the cases drift apart, and then their ratios could no longer be compared. `prepare` holds the only part that differs before the timing. Three thin functions pick the case, and `BM_AppendAfterReopen` keeps its name and its registration, so anyone selecting it by name still gets the reopened case.

Here is how one iteration of the crash case goes at 1,000 records. With the present lines, the plain write adds one record, the stream is closed, and the append finds a whole record last, so there is nothing to repair. With the new lines, the plain write adds one record, `prepare` adds half of another, and the timed call has to move that half out and then write its own record. The file ends the iteration with 1,002 whole records, and `notice` holds the message for the teacher.

What should hold is that all six combinations run without a skip message, and that the crash case fails loudly if no notice comes back. I set no limit on the ratios. The open case should probably come out cheapest and the repair dearest, but that is what the benchmark is there to show. It is also worth checking that running the cases in a different order starts them from the same file size, since that is the purpose of the cut at the start.

@@ -1,16 +1,22 @@
-// The end of a test after the results file was read back (the stream closed,
-// so the append reopens the file and looks at its tail), on a results file of
-// 1,000 and of 100,000 records, against appending the same bytes with one
-// write and a sync. Counter "ratio": the append's time over the plain
-// write's, the two taking turns in the same run; "peak_MB": how far the
-// append raised the program's peak memory.
+// The end of a test, its record appended to a results file of 1,000 and of
+// 100,000 records, against appending the same bytes with one write and a
+// sync. The append finds the file in one of three ways: after it was read
+// back (the stream closed, so the append reopens the file and looks at its
+// tail), after the test before (the stream still open), or after a crash
+// (the stream closed and half a record at the end, which is moved out first).
+// Counter "ratio": the append's time over the plain write's, the two taking
+// turns in the same run; "peak_MB": how far the append raised the program's
+// peak memory; "records": the records in the file when the run starts (it
+// grows by a few with each iteration, and is cut back before the next run).
 #include "app/sharedstate.h"
 #include "benchtiming.h"
 #include "core/textfile.h"
 #include "testrun/resultsfile.h"
 #include "testrun/resultsstream.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,6 +68,8 @@
                 chunk.clear();
             }
         }
+        m_ok = m_ok && f.flush();
+        m_size = f.size();
         fill(s, records + 1);
         m_record = textfile::joinLines(ResultsFile::recordLines(s));
     }
@@ -69,11 +77,14 @@
     QString path() const { return ResultsFile::path(*m_state); }
     SharedState& state() { return *m_state; }
     const QByteArray& record() const { return m_record; }
+    // Bytes in the file as first written, before any append.
+    qint64 size() const { return m_size; }
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<SharedState> m_state;
     QByteArray m_record;
+    qint64 m_size = 0;
     bool m_ok = false;
 };
 
@@ -113,10 +124,50 @@
     return ::close(fd) == 0 && ok;
 }
 
-void BM_AppendAfterReopen(benchmark::State& bench) {
+// What the append finds when a test ends.
+enum class Found {
+    Closed,    // the stream closed, as after a record read back
+    Open,      // the stream still open, as after the test before
+    CutRecord, // the stream closed and half a record at the end, as after a crash
+};
+
+// Deletes the cut records that earlier appends moved out beside the file, so
+// that they do not pile up there.
+void removeFragments(const SampleFile& file) {
+    QDir dir = QFileInfo(file.path()).dir();
+    for (const QString& name : dir.entryList({QStringLiteral("*.frammento*")}, QDir::Files))
+        dir.remove(name);
+}
+
+// The file as first written, without what earlier runs appended. Appending
+// nothing syncs it, so the first plain write does not pay for the cut.
+bool restore(const SampleFile& file) {
+    removeFragments(file);
+    return QFile::resize(file.path(), file.size()) && rawAppend(file.path(), QByteArray());
+}
+
+// Brings the stream and the file to what the append is to find; not timed.
+bool prepare(Found found, ResultsStream& stream, SampleFile& file) {
+    switch (found) {
+    case Found::Closed:
+        stream.close();
+        return true;
+    case Found::Open:
+        // The plain write went past the stream, as another program's would:
+        // after an append of its own the stream knows the file's size again.
+        return ResultsFile::appendRecord(stream, file.state());
+    case Found::CutRecord:
+        stream.close();
+        removeFragments(file);
+        return rawAppend(file.path(), file.record().left(file.record().size() / 2));
+    }
+    return false;
+}
+
+void measureAppend(benchmark::State& bench, Found found) {
     const int records = int(bench.range(0));
     SampleFile& file = sample(records);
-    if (!file.ok()) {
+    if (!file.ok() || !restore(file)) {
         bench.SkipWithError("cannot write the results file");
         return;
     }
@@ -129,14 +180,18 @@
             if (!rawAppend(file.path(), file.record()))
                 bench.SkipWithError("cannot append");
         });
-        stream.close(); // as after a record read back
+        if (!prepare(found, stream, file))
+            bench.SkipWithError("cannot prepare the results file");
+        QString notice;
         resetPeak();
         const long before = statusKb("VmRSS");
         const double t = benchtiming::seconds([&] {
-            if (!ResultsFile::appendRecord(stream, file.state()))
+            if (!ResultsFile::appendRecord(stream, file.state(), &notice))
                 bench.SkipWithError("the record was not appended");
         });
         peakKb = std::max(peakKb, statusKb("VmHWM") - before);
+        if (found == Found::CutRecord && notice.isEmpty())
+            bench.SkipWithError("the cut record was not moved out");
         total += t;
         bench.SetIterationTime(t);
     }
@@ -144,6 +199,18 @@
     bench.counters["peak_MB"] = double(peakKb) / 1024.0;
     if (bench.iterations() > 0 && baseline > 0)
         bench.counters["ratio"] = total / baseline;
+}
+
+void BM_AppendAfterReopen(benchmark::State& bench) {
+    measureAppend(bench, Found::Closed);
+}
+
+void BM_AppendWhileOpen(benchmark::State& bench) {
+    measureAppend(bench, Found::Open);
+}
+
+void BM_AppendAfterCutRecord(benchmark::State& bench) {
+    measureAppend(bench, Found::CutRecord);
 }
 
 } // namespace
@@ -153,4 +220,14 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWhileOpen)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAfterCutRecord)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
